The chop-analysis job is told the sample rate of the file a signal was converted from, but the tests that run the analysis on its thread never supply that rate. Nothing would notice if the thread ignored it. Nor does any test check that knowing the file's rate leaves the detected transient points, their ranking and the spacey points alone. Please cover both for the generated drum loops at the file rates and converter qualities already in use, and hold a converted 22.05 kHz loop to the existing frame-by-frame placement checks. Existing checks must stay as strict as they are.

The weakness starts in `runOnThread`. It builds `ChopAnalysisThread` from the samples, the completion callback and `sampleRate`, and stops there. The thread's constructor takes a fourth argument, `sourceRate`, which defaults to 0.0 and means that the file's rate is unknown. Every run that goes through this helper is therefore an analysis that knows nothing about the file.

The placement test for converted files says in its comment that it analyses "as the chop-analysis job does (knowing the file's rate)". What it actually calls is `analyse`, directly, with `row.fileRate` as the last argument. That proves the analysis handles the rate well, but it says nothing about the thread. If the thread stored the rate and then forgot to pass it to `analyse`, that test would still pass.

The second gap is the promise around the rate. The header says that `sourceRate` is there for the attacks and that the ranking stays as picked. The frame-by-frame test compares points at their frames' starts with points placed on their attacks, but it calls `pickRankedPoints` with `samples` as the final argument and `analyse` without a file rate. So the promise is only checked for the case where the rate is unknown.

For the thread, I give `runOnThread` a trailing `sourceRate` parameter with the default 0.0. The existing calls then keep their meaning, because 0.0 is also the constructor's own default. Placing it next to `sampleRate` would read a little better, but calls that pass the two callbacks positionally would have to change for no benefit. At the end, it costs a pair of empty braces in the one new call that needs it.

As an example, take a 22.05 kHz file converted to 48 kHz. Today `runOnThread (samples, 48000.0)` constructs the thread with three arguments, so its source rate is 0.0, and the helper offers no way to say otherwise. With the new parameter, the call passes 22050.0 and the thread is constructed with exactly that value. Its result can then be compared with `analyse` given the same 22050.0.

The comparison has to cover the whole result. The determinism test already compares both tables and both counts of real points inside a loop over two results. I move those checks into `expectSameResult`, which also compares `succeeded` and `cancelled`, and which takes a name so that a failure says which result differs. The determinism test uses it for its second and threaded results, so it loses no check and gains two.

The new test also needs converted loops, and so does the placement test. I put the conversion in one helper, `convertLoop`, which returns the samples of one channel together with the hit times. The table of file rates and qualities moves beside it. Both tests then see the same eight combinations, and a rate added later reaches both of them. Copying the conversion into a second test would let the two sets drift apart.

A failed conversion needs some care. The placement test stops at an `ASSERT_TRUE` on `resampleBuffer`, and an assertion of that sort cannot be used in a helper that returns a value. `convertLoop` therefore returns an empty loop on failure, before it touches the converted buffer, and each caller asserts that the samples are not empty. A failed conversion still ends the test with a failure, as it does now.

For the promise about the ranking, I compare two analyses of the same samples, one with the file's rate and one without. The envelope function takes no rate at all, so both start from the same curve. The spacey tables must be equal entry by entry, and so must both counts of real points. For the transient table I compare only the detected points. The grid fill may depend on where those points end up, so requiring equal fill would claim more than the header promises.

The positions of the detected points may differ between the two analyses, since moving them is the purpose of the rate. What must hold is that the priorities, read in position order, are the same. A point also never moves as far as the next detected point, so each point in one table must lie before the following point in the other table. I check that in both directions. I do not set a bound in milliseconds on the difference, because the header gives none.

Picking out the detected points is a small filter that the frame-by-frame test writes out for two tables at once. It becomes `detectedPoints`. If `numReal` is 3 and the priorities in position order are 2, 9, 1, 3, it returns the points with priorities 2, 1 and 3 in that order. The inline loop selects the same ones today, and the placement test skips every point whose priority exceeds `numRealTransients`, which is the same condition seen from the other side.

The frame-by-frame test gains a row for a loop made at 22050 Hz and converted by the HD quality, with a `sourceRate` field that defaults to 0.0. The two existing rows keep 0.0 and so run as before. The new value goes both to the `pickRankedPoints` call that places the points and to `analyse`, because the test ends by requiring the two to agree. I leave `hitsOf` null for this row. That check demands that every detected point lies on a hit, while the placement test deliberately passes over points more than 25 ms away from any hit as a matter of detection.

There is one limit to admit. Where the file's rate does not change any position, the thread comparison cannot tell a rate that was passed on from one that was dropped. The 22.05 kHz file at HD quality is probably where it matters most, since the placement test's comment describes the converter ringing just under the top of that file's band. I therefore run the new test over the whole standard set of loops instead of one loop. I do not assert that some position must differ, because that would pin a numerical accident.

The price is a second round of conversions and a thread run for every loop and combination, which seems acceptable for short four-bar loops. The bounds of -3 ms and +1 ms and the minimum of 100 placed points stay where they are. No production code has to change: both properties follow from what the header states, so the new checks should hold for the analysis as it stands.

@@ -128,12 +128,68 @@
     return order;
 }
 
+// The detected points of a table in position order, without the grid fill.
+std::vector<RankedPoint> detectedPoints (const RankedPoint* table, int numReal)
+{
+    std::vector<RankedPoint> points;
+
+    for (int i = 0; i < numRankedPoints; ++i)
+        if (table[i].priority <= numReal)
+            points.push_back (table[i]);
+
+    return points;
+}
+
+void expectSameResult (const char* name, const Result& actual, const Result& expected)
+{
+    SCOPED_TRACE (name);
+    EXPECT_EQ (actual.succeeded, expected.succeeded);
+    EXPECT_EQ (actual.cancelled, expected.cancelled);
+    EXPECT_EQ (entries (actual.transientPoints), entries (expected.transientPoints));
+    EXPECT_EQ (entries (actual.spaceyPoints), entries (expected.spaceyPoints));
+    EXPECT_EQ (actual.numRealTransients, expected.numRealTransients);
+    EXPECT_EQ (actual.numRealSpaceyPoints, expected.numRealSpaceyPoints);
+}
+
+// Imports into a 48 kHz session: files at rates below, at and above it, at both qualities.
+constexpr double sessionRate = 48000.0;
+
+struct Conversion { double fileRate; bool fast; };
+constexpr Conversion conversions[] = { { 22050.0, false }, { 22050.0, true }, { 44100.0, false }, { 44100.0, true },
+                                       { 48000.0, false }, { 48000.0, true }, { 96000.0, false }, { 96000.0, true } };
+
+juce::String describe (const Conversion& conversion)
+{
+    return juce::String (conversion.fileRate / 1000.0, 2) + " kHz " + (conversion.fast ? "fast" : "hd");
+}
+
+struct ConvertedLoop
+{
+    std::vector<float> samples;   // mono, at the session's rate; empty when the conversion failed
+    std::vector<GeneratedDrumLoops::Hit> hits;
+};
+
+// A loop made at the file's rate and converted to the session's as the import does.
+ConvertedLoop convertLoop (const GeneratedDrumLoops::Description& description, const Conversion& conversion)
+{
+    auto loop = GeneratedDrumLoops::make (description, conversion.fileRate);
+    juce::AudioBuffer<float> converted;
+
+    if (! StudioImportingManager::resampleBuffer (loop.audio, converted, conversion.fileRate, sessionRate, nullptr, conversion.fast,
+                                                  [] (int) {}))
+        return {};
+
+    // Both channels of a generated loop are the same: either is its mono mix.
+    const auto* mono = converted.getReadPointer (0);
+    return { std::vector<float> (mono, mono + converted.getNumSamples()), loop.hits };
+}
+
 Result runOnThread (std::vector<float> samples, double sampleRate, std::function<void (ChopAnalysisThread&)> beforeStart = {},
-                    std::function<void (ChopAnalysisThread&)> afterStart = {})
+                    std::function<void (ChopAnalysisThread&)> afterStart = {}, double sourceRate = 0.0)
 {
     std::optional<Result> delivered;
     int deliveries = 0;
-    ChopAnalysisThread thread (std::move (samples), [&] (Result r) { delivered = r; ++deliveries; }, sampleRate);
+    ChopAnalysisThread thread (std::move (samples), [&] (Result r) { delivered = r; ++deliveries; }, sampleRate, sourceRate);
     EXPECT_EQ (thread.getThreadName(), "Tavik Chop Analysis Thread");
 
     if (beforeStart)
@@ -272,13 +328,8 @@
     ASSERT_TRUE (first.succeeded);
     ASSERT_TRUE (threaded.succeeded);
 
-    for (const auto* other : { &second, &threaded })
-    {
-        EXPECT_EQ (entries (other->transientPoints), entries (first.transientPoints));
-        EXPECT_EQ (entries (other->spaceyPoints), entries (first.spaceyPoints));
-        EXPECT_EQ (other->numRealTransients, first.numRealTransients);
-        EXPECT_EQ (other->numRealSpaceyPoints, first.numRealSpaceyPoints);
-    }
+    expectSameResult ("a second call", second, first);
+    expectSameResult ("on the thread", threaded, first);
 }
 
 TEST (OnsetAnalysisTest, RankingOnAHandMadeEnvelope)
@@ -400,10 +451,15 @@
         addHit (pairs, (int) ((k + 0.46) * lowRate), 1.0f);
     }
 
-    struct Row { const char* name; const float* samples; juce::uint64 numSamples; double sampleRate; const GeneratedDrumLoops::Loop* hitsOf; };
+    // The loop from a 22.05 kHz file: its attacks are looked for within that file's band.
+    const auto converted = convertLoop (loop.description, { 22050.0, false });
+    ASSERT_FALSE (converted.samples.empty());
+
+    struct Row { const char* name; const float* samples; juce::uint64 numSamples; double sampleRate; const GeneratedDrumLoops::Loop* hitsOf; double sourceRate = 0.0; };
     const Row rows[] = {
         { "a drum loop over a pad", loop.audio.getReadPointer (0), (juce::uint64) loop.audio.getNumSamples(), 48000.0, &loop },
         { "quiet hits 160 ms ahead of loud ones, at 8 kHz", pairs.data(), pairs.size(), lowRate, nullptr },
+        { "the drum loop from a 22.05 kHz file", converted.samples.data(), converted.samples.size(), sessionRate, nullptr, 22050.0 },
     };
 
     for (const auto& row : rows)
@@ -420,23 +476,15 @@
         juce::int32 numAtFrames = 0, numPlaced = 0;
         bool cancelled = false;
         ASSERT_TRUE (pickRankedPoints (envelope, numSamples, true, nullptr, atFrames, numAtFrames, row.sampleRate, spacing, cancelled));
-        ASSERT_TRUE (pickRankedPoints (envelope, numSamples, true, nullptr, placed, numPlaced, row.sampleRate, spacing, cancelled, samples));
+        ASSERT_TRUE (pickRankedPoints (envelope, numSamples, true, nullptr, placed, numPlaced, row.sampleRate, spacing, cancelled, samples, row.sourceRate));
         ASSERT_EQ (numPlaced, numAtFrames);
         ASSERT_GE (numPlaced, 6);
         expectSortedWithUniquePriorities (placed);
 
         // The detected points in position order: the same priorities in the same order, each at
         // or after the start of its frame and before the start of the next point's frame.
-        std::vector<RankedPoint> framesInOrder, placedInOrder;
-
-        for (int i = 0; i < numRankedPoints; ++i)
-        {
-            if (atFrames[i].priority <= numAtFrames)
-                framesInOrder.push_back (atFrames[i]);
-
-            if (placed[i].priority <= numPlaced)
-                placedInOrder.push_back (placed[i]);
-        }
+        const auto framesInOrder = detectedPoints (atFrames, numAtFrames);
+        const auto placedInOrder = detectedPoints (placed, numPlaced);
 
         ASSERT_EQ (placedInOrder.size(), framesInOrder.size());
 
@@ -463,7 +511,7 @@
         }
 
         // Spacey points stay where the envelope's dips are.
-        const auto result = analyse (samples, (size_t) numSamples, row.sampleRate, nullptr);
+        const auto result = analyse (samples, (size_t) numSamples, row.sampleRate, nullptr, row.sourceRate);
         RankedPoint spacey[numRankedPoints];
         juce::int32 numSpacey = 0;
         ASSERT_TRUE (pickRankedPoints (envelope, numSamples, false, nullptr, spacey, numSpacey, row.sampleRate, spacing, cancelled));
@@ -508,6 +556,50 @@
     }
 }
 
+// The rate of the file a signal was converted from only guides the search for the attacks: the
+// detected points, their ranking and the spacey points are the same without it. The analysis
+// thread hands the rate on, so it delivers what a direct call with that rate gives.
+TEST (OnsetAnalysisTest, TheFileRateReachesTheThreadAndLeavesTheRankingAlone)
+{
+    for (const auto& conversion : conversions)
+    {
+        SCOPED_TRACE (describe (conversion));
+
+        for (const auto& description : GeneratedDrumLoops::standardSet())
+        {
+            SCOPED_TRACE (description.name);
+            const auto samples = convertLoop (description, conversion).samples;
+            ASSERT_FALSE (samples.empty());
+
+            const auto known = analyse (samples.data(), samples.size(), sessionRate, nullptr, conversion.fileRate);
+            const auto unknown = analyse (samples.data(), samples.size(), sessionRate, nullptr);
+            ASSERT_TRUE (known.succeeded);
+            ASSERT_TRUE (unknown.succeeded);
+            expectSameResult ("on the thread", runOnThread (samples, sessionRate, {}, {}, conversion.fileRate), known);
+
+            EXPECT_EQ (entries (known.spaceyPoints), entries (unknown.spaceyPoints));
+            EXPECT_EQ (known.numRealSpaceyPoints, unknown.numRealSpaceyPoints);
+            ASSERT_EQ (known.numRealTransients, unknown.numRealTransients);
+
+            const auto withRate = detectedPoints (known.transientPoints, known.numRealTransients);
+            const auto withoutRate = detectedPoints (unknown.transientPoints, unknown.numRealTransients);
+            ASSERT_EQ (withRate.size(), withoutRate.size());
+
+            for (size_t k = 0; k < withRate.size(); ++k)
+            {
+                EXPECT_EQ (withRate[k].priority, withoutRate[k].priority) << "point " << k;
+
+                // Wherever its attack is found, a point stays ahead of the next one.
+                if (k + 1 < withRate.size())
+                {
+                    EXPECT_LT (withRate[k].positionPercent, withoutRate[k + 1].positionPercent) << "point " << k;
+                    EXPECT_LT (withoutRate[k].positionPercent, withRate[k + 1].positionPercent) << "point " << k;
+                }
+            }
+        }
+    }
+}
+
 // Every generated loop, made at rates below, at and above a 48 kHz session's and converted to it as
 // the import does at both qualities, analysed as the chop-analysis job does (knowing the file's
 // rate): each detected point on a hit lies within [-3, +1] ms of it. The HD converter rings just
@@ -515,34 +607,23 @@
 // at for the attack, so that ringing does not pull a point early.
 TEST (OnsetAnalysisTest, PointsLandOnTheirHitsFromFilesAtEveryRateAndQuality)
 {
-    constexpr double sessionRate = 48000.0;
-    struct Row { double fileRate; bool fast; };
-    const Row rows[] = { { 22050.0, false }, { 22050.0, true }, { 44100.0, false }, { 44100.0, true },
-                         { 48000.0, false }, { 48000.0, true }, { 96000.0, false }, { 96000.0, true } };
-
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (juce::String (row.fileRate / 1000.0, 2) + " kHz " + (row.fast ? "fast" : "hd"));
+    for (const auto& conversion : conversions)
+    {
+        SCOPED_TRACE (describe (conversion));
         int placed = 0;
 
         for (const auto& description : GeneratedDrumLoops::standardSet())
         {
             SCOPED_TRACE (description.name);
-            auto loop = GeneratedDrumLoops::make (description, row.fileRate);
-            juce::AudioBuffer<float> converted;
-            ASSERT_TRUE (StudioImportingManager::resampleBuffer (loop.audio, converted, row.fileRate, sessionRate, nullptr, row.fast,
-                                                                 [] (int) {}));
-
-            // Both channels of a generated loop are the same: either is its mono mix.
-            const auto numSamples = (size_t) converted.getNumSamples();
-            const auto result = analyse (converted.getReadPointer (0), numSamples, sessionRate, nullptr, row.fileRate);
+            const auto loop = convertLoop (description, conversion);
+            ASSERT_FALSE (loop.samples.empty());
+
+            const auto numSamples = loop.samples.size();
+            const auto result = analyse (loop.samples.data(), numSamples, sessionRate, nullptr, conversion.fileRate);
             ASSERT_TRUE (result.succeeded);
 
-            for (const auto& point : result.transientPoints)
+            for (const auto& point : detectedPoints (result.transientPoints, result.numRealTransients))
             {
-                if (point.priority > result.numRealTransients)
-                    continue;
-
                 const auto seconds = point.positionPercent / 100.0 * (double) numSamples / sessionRate;
                 auto ms = std::numeric_limits<double>::infinity();
 
